`zelbase node decode` gets the named item wrong in several cases. A hash or spatial key passed to `--key` is accepted, and its bytes are annotated as an index node, which such a key does not have. An AVL key, or a `--blob` column that is not a large object, is reported as missing from the catalogue although it is there. Key and reference names must match in exact case, while table and column names need not. Please refuse such keys and columns with a usage error that gives the real reason, let key and reference names match in any case, and say so in the help.

The command takes a TABLE.NAME and has to turn it into a node kind plus a catalogue record before anything can be decoded. That lookup sits inline after `zb_catalog_open`, as three branches for `--key`, `--ref` and `--blob`. Each branch fills `node.type` and `node.ptr` on a match and otherwise leaves `node` empty. A single test of `node.ptr.ki` afterwards decides between decoding and the message "No such item in the catalogue". All the problems I want to fix come from that shape.

The most serious one is in the key branch. Its only condition besides the name is that the method is not `ZEL_KEY_METHOD_AVL`. The method enumeration also has `ZEL_KEY_METHOD_HASH` and `ZEL_KEY_METHOD_RTREE`, and keys of those methods pass the test. A hash key is stored in buckets and a spatial key in R-tree nodes, and the tool has separate subcommands for both. Here they become `ZEL_INDEX_NODE`, and the user gets a table that looks authoritative but describes a structure the key never has.

The sample catalogue is enough to show it. `site.by_code` is a hash key, so `--key site.by_code` with any hex bytes sets `node.type` to `ZEL_INDEX_NODE` today. The output then opens with "compact index node of site.by_code". With the new lookup the same command stops with "Key 'site.by_code' has no index nodes: it is a hash key; 'zelbase bucket decode' reads its buckets". The exit status is 2, because that is what `zb_usageError` returns.

The second problem is the opposite error. `customer.by_name` exists and is an AVL key, so the loop finds its name and skips it because of the method. `node.ptr.ki` stays null and the command claims there is no such item. The blob branch does the same to a column such as `customer.email`: `sch_find_col_by_name` returns it, `sch_col_is_lob` is false, and the user reads that a column they can see in the catalogue is missing. Refusing is right in both cases, but the stated reason is false and sends the user looking for a typing mistake.

The third problem is letter case. `sch_find_table_by_name` and `sch_find_col_by_name` both ignore case, while keys and references are compared with `item == sch_key_name(ki)` and `item == sch_ref_name(ri)`, which are exact. So `--blob CUSTOMER.PHOTO` works. `--ref ORDERS.ORDERS_CUSTOMER` finds the table and then fails on the reference, because "ORDERS_CUSTOMER" is not equal to "orders_customer". Half of one argument follows one rule and the other half follows another.

An empty `node` cannot express why a lookup failed, so adding more conditions to the present branches would not help the messages. I move the lookup into a helper, `zb_node_find`, which either fills the node and returns 0 or reports the specific error and returns its exit code. The caller then starts with `status` from that call and decodes only when it is 0. `sch_destroy` must still run after a refused lookup, so the caller does not return early on a non-zero status.

For the name match I considered `sch_find_key_by_name`, which already ignores case. It searches the keys of the whole catalogue, though, and the user has named a table. A key of the same name in another table could be returned instead. There is also no matching function for references in the schema header. Walking the table's own items with `sch_iterate_keys_active` and `sch_iterate_refs`, as the branches do now, keeps the search where the user pointed it.

Both walks need the same matching rule, so one small template, `zb_node_find_named`, takes the iterator and the name accessor as arguments. An exact match wins immediately. A match that differs only in case is remembered and used when the walk ends without an exact one. If a catalogue ever held two keys that differ only in case, typing one of them exactly would still select that one, as it does today. The first case-blind match is kept, so the result does not depend on how many such matches follow.

The comparison itself checks the lengths and then compares characters through `std::tolower`. The cast to `unsigned char` matters because a negative `char` is not a valid argument to that function. This handles plain ASCII names, and those are probably the normal case. The library may fold more than that for tables and columns, which still has to be checked. A name outside that range continues to match when it is typed exactly.

Which key methods to refuse needs some care. The enumeration also has ROWID, MONO and VIRTUAL, and the present code lets them through. I do not know enough about their storage to claim that they have no index nodes, so `zb_node_no_index_nodes` names just AVL, hash and spatial and returns `nullptr` for the rest. Accepting `ZEL_KEY_METHOD_BTREE` alone would be shorter, but it could take away a decode that is legitimate today.

The reason text for hash and spatial keys points to the subcommand that does read their storage, `zelbase bucket decode` or `zelbase rtree decode`. That is the most useful thing to tell someone who holds the bytes and picked the wrong command. An AVL key has no such counterpart to suggest, so its message just states the method.

The generic message stays for the cases where it is true: an unknown table, or a table without an item of that name. Its text does not change, and neither does its exit status. The refused AVL keys and ordinary columns also keep status 2, so a script that checks the status sees no difference there. For hash and spatial keys the command now refuses where it used to go on to the decoder, and that is the intended change.

The split at the first dot moves into the helper with its existing meaning, so `orders.orders_pk` still gives `orders` and `orders_pk`. The command has already rejected a name without a dot by then, and I state that as a precondition. A name that ends in its dot gives an empty item, which matches no ordinary name and ends in the generic message. The help description gains one line about case and about the keys without index nodes, and the comment at the top of the file says the same.

A test should pin down each outcome. `--key site.by_code`, `--key site.by_area` and `--key customer.by_name` should return 2 with the "has no index nodes" message, and `--blob customer.email` should return 2 with the "has no blob nodes" message. `--key CUSTOMER.CUSTOMER_PK` and `--ref orders.Orders_Customer` should decode the same bytes to the same table as the lower-case names, apart from the heading, which prints the name as typed. `--key customer.nothing` should still give "No such item in the catalogue: 'customer.nothing'".

@@ -1,7 +1,10 @@
 // `zelbase node decode --key T.K|--ref T.R|--blob T.C [--expanded] HEX`
 // prints an index node of key K, a join node of reference R or a blob node of
 // large-object column C (tables of the sample catalogue) as an annotated
-// table of its stored bytes, then what the library reads from them.
+// table of its stored bytes, then what the library reads from them. Names are
+// matched in any case; a key kept in another structure than index nodes (AVL,
+// hash, spatial) and a column that is no large object are refused.
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +63,29 @@
     for (ZEL_COL_INDEX s = 0; s < sch_ref_num_sort_cols(ri); ++s)
         if (sch_col_ndx(sch_ref_sort_col(ri, s)) == id) return sch_ref_sort_col(ri, s);
     return nullptr;
+}
+
+// Tells whether two names are equal but for the case of their letters.
+bool zb_node_same_name(const std::string &a, const char *b) {
+    if (a.size() != std::strlen(b)) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Finds the key or reference of table ti called item, or nullptr. An exact match wins over one
+// that differs in case, as table and column names are looked up case-blind by the library.
+template <class Info, class Iterate, class NameOf>
+Info zb_node_find_named(SCH_TBL_INFO_C ti, const std::string &item, Iterate iterate,
+                        NameOf nameOf) {
+    Info blind = nullptr;
+    for (Info it = iterate(ti, nullptr, ZEL_FORWARD); it; it = iterate(ti, it, ZEL_FORWARD)) {
+        if (item == nameOf(it)) return it;
+        if (!blind && zb_node_same_name(item, nameOf(it))) blind = it;
+    }
+    return blind;
 }
 
 // The key's elements in a raw key buffer of an expanded index node.
@@ -86,6 +112,56 @@
     a.mark = entryStart + sch_key_has_value_offset(ki);
     a.buf.pos = entryStart + sch_key_byte_len(ki);
     if (a.pos() > a.mark) a.line("    has-value bytes; padding");
+}
+
+// Says why a key has no index nodes, or gives nullptr for a key that may have them.
+const char *zb_node_no_index_nodes(SCH_KEY_INFO_C ki) {
+    switch (sch_key_method(ki)) {
+        case ZEL_KEY_METHOD_AVL:
+            return "it is an AVL key";
+        case ZEL_KEY_METHOD_HASH:
+            return "it is a hash key; 'zelbase bucket decode' reads its buckets";
+        case ZEL_KEY_METHOD_RTREE:
+            return "it is a spatial key; 'zelbase rtree decode' reads its nodes";
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the node's type and ptr from option opt (--key, --ref or --blob) and its TABLE.NAME, which
+// must hold a dot. Gives 0, or the exit code of the user error it has reported.
+int zb_node_find(SCH_INFO sch, const std::string &opt, const char *name, ZEL_NODE *node) {
+    // The table is the text before the first dot and the item the text after it: orders.orders_pk
+    // gives orders and orders_pk.
+    const char *dot = std::strchr(name, '.');
+    const std::string table(name, dot), item(dot + 1);
+    SCH_TBL_INFO ti = sch_find_table_by_name(sch, table.c_str(), nullptr);
+    if (ti && opt == "--key") {
+        if (auto ki = zb_node_find_named<SCH_KEY_INFO>(ti, item, sch_iterate_keys_active,
+                                                       sch_key_name)) {
+            if (const char *why = zb_node_no_index_nodes(ki))
+                return zb_usageError("Key '%s' has no index nodes: %s", name, why);
+            node->type = ZEL_INDEX_NODE;
+            node->ptr.ki = ki;
+            return 0;
+        }
+    } else if (ti && opt == "--ref") {
+        if (auto ri = zb_node_find_named<SCH_REF_INFO>(ti, item, sch_iterate_refs, sch_ref_name)) {
+            node->type = ZEL_JOIN_NODE;
+            node->ptr.ri = ri;
+            return 0;
+        }
+    } else if (ti) {
+        if (SCH_COL_INFO ci = sch_find_col_by_name(ti, item.c_str())) {
+            if (!sch_col_is_lob(ci))
+                return zb_usageError("Column '%s' has no blob nodes: it is not a large object",
+                                     name);
+            node->type = ZEL_BLOB_NODE;
+            node->ptr.ci = ci;
+            return 0;
+        }
+    }
+    return zb_usageError("No such item in the catalogue: '%s'", name);
 }
 
 }  // namespace
@@ -181,7 +257,8 @@
             "annotated table of its stored bytes, then what the library reads from them.\n"
             "Keys, references and large-object columns of the sample catalogue:\n"
             "  --key customer.customer_pk, customer.by_since, orders.orders_pk\n"
-            "  --ref orders.orders_customer      --blob customer.photo",
+            "  --ref orders.orders_customer      --blob customer.photo\n"
+            "Names match in any case. AVL, hash and spatial keys have no index nodes.",
             opts);
         code != kZbGoOn)
         return code;
@@ -220,38 +297,10 @@
     // A null catalogue path opens the built-in sample catalogue. A failure ends the command with
     // status 1.
     if (zb_catalog_open(catalog, tags, &sch) != sOKAY) return 1;
-    // The table is the text before the first dot and the item the text after it: orders.orders_pk
-    // gives orders and orders_pk.
-    const std::string table(name, dot), item(dot + 1);
-    SCH_TBL_INFO ti = sch_find_table_by_name(sch, table.c_str(), nullptr);
     ZEL_NODE node{};
-    if (ti && opt == "--key") {
-        for (auto ki = sch_iterate_keys_active(ti, nullptr, ZEL_FORWARD); ki;
-             ki = sch_iterate_keys_active(ti, ki, ZEL_FORWARD))
-            if (item == sch_key_name(ki) && sch_key_method(ki) != ZEL_KEY_METHOD_AVL) {
-                node.type = ZEL_INDEX_NODE;
-                node.ptr.ki = ki;
-            }
-    } else if (ti && opt == "--ref") {
-        for (auto ri = sch_iterate_refs(ti, nullptr, ZEL_FORWARD); ri;
-             ri = sch_iterate_refs(ti, ri, ZEL_FORWARD))
-            if (item == sch_ref_name(ri)) {
-                node.type = ZEL_JOIN_NODE;
-                node.ptr.ri = ri;
-            }
-    } else if (ti) {
-        SCH_COL_INFO ci = sch_find_col_by_name(ti, item.c_str());
-        // Only a large-object column has blob nodes, so any other column leaves node empty.
-        if (ci && sch_col_is_lob(ci)) {
-            node.type = ZEL_BLOB_NODE;
-            node.ptr.ci = ci;
-        }
-    }
-    int status = 0;
-    // node was value-initialised, so ptr.ki is still null when none of the branches found a match.
-    if (!node.ptr.ki) {
-        status = zb_usageError("No such item in the catalogue: '%s'", name);
-    } else {
+    // A name that cannot be decoded has been reported by then; the catalogue is still released.
+    int status = zb_node_find(sch, opt, name, &node);
+    if (status == 0) {
         std::printf("%s %s node of %s, %zu bytes:\n", expanded ? "expanded" : "compact",
                     node.type == ZEL_INDEX_NODE  ? "index"
                     : node.type == ZEL_JOIN_NODE ? "join"
